The visibility tests drive the bar with the mouse, the wheel and the keyboard, but not with a position that assistive technology sets on the user's behalf. A break there would leave screen reader users on an in-between position with stale readouts. Please cover that input: in-between and out-of-range positions, the edit report, keys and the wheel afterwards, and state names from a language pack. The shared check for a bar resting on a level also claims that both readouts show the level, yet it ignores the fog state's name. It should check that too.

TrackBar has one input that this suite leaves alone. Its header declares setValueByUser for a position set by assistive technology, and promises that it is reported like a key press. The fixture class has helpers such as Key and Press, which send real events to the bar, but nothing there takes the assistive route. The sweep in NoInputLeavesTheBarBetweenLevels has the same gap. It goes from the key loop straight to the press whose release never arrives, although its name speaks of input in general.

The gap matters because the bar itself accepts any integer in its range, and only five of those are levels: 25, 50, 75, 100 and 125. What brings the bar to a level is the listener that reacts to valueEdited. If setValueByUser ever moves the thumb without raising that signal, the bar stays at, say, 49, and the labels still describe the previous level. A sighted mouse user would never meet this fault, and the present checks would not notice it either.

There is a second weakness in ExpectOnALevel. Its comment says that both readouts show the level. The body compares the metres label with the position and compares the colour of the fog state label, but it does not read that label's text. Suppose the bar stands at 75 with "75 m" and the yellow of index 2, while the state label still says " Mistig ", the name for 100 m. The present helper accepts that. With the caption compared as well, it fails and names the input that caused it.

For the caption I take the expected name from mainWindow->texts(), which holds the texts of the current language. The enumerators FogState0 to FogState4 are declared in sequence, so adding the level's index to FogState0 gives the matching key. The label puts one blank on either side of the name, so the expected string does too. I considered a table of Dutch names in the test instead, but that would tie a general helper to one language and duplicate the program's text table. The literal names still appear in individual tests, so the helper is not the only thing that guards them.

For the new input I want a thin helper, SetByUser, next to Key. It calls setValueByUser and does nothing else. Calling setValue and then emitting valueEdited from the test would look similar, but it would rebuild the behaviour under test and prove nothing about the bar. Going through Qt's accessibility interface would be closer to a real screen reader, but it depends on how the program registers that interface, which I would still have to check. The public method is the narrowest point that states the promise.

Two sample inputs show the intended result. SetByUser(49) asks for a position just below the second level, and the display rounds down, so the bar ends at 25 with "25 m", " Zeer dichte mist " and the red of the densest fog. SetByUser(124) ends at 100 with " Mistig ", not at 125, although 125 is only one step away. Today neither call is made here, so a change that rounds to the nearest level on this route alone would go unnoticed. An exact level must also stay where it is, which SetByUser(125) confirms.

Positions outside the scale deserve their own case, because a caller acting for the user need not know the range. Asking for 0 should end at 25 and asking for 500 should end at 125, since a QSlider keeps its value between its minimum and maximum. Both results are levels, so the readouts have to follow them as well. I use ExpectOnALevel there, so that the metres, the name and the colour are all checked.

The sweep can be exhaustive, as the scale is short. I go from five below the first level to five above the last, one position at a time, and check the readouts after each. I also compare the position with fog::SnapToLevel applied to the clamped request. Without that comparison the sweep would accept a bar that always lands on some level, even the wrong one. For instance, 99 has to give 75 and 130 has to give 125. The clamping needs std::clamp, hence the algorithm header, and the bounds come from fog::kLevels.

Input after such a position should carry on from the level and not from the number that was asked for. After SetByUser(110) the bar stands at 100, so the Right key leads to 125, and one wheel notch forward leads back to 100. A bar that kept 110 somewhere would probably show itself in one of these steps. This also checks that the new input works together with the ones the fixture already sends.

The report needs care in what I assert. The header says that every user input ends with a report, and that setValue never raises one. So I require at least one report after SetByUser(110), and no further report after a plain setValue(60). I do not demand exactly one report for the first call, because the header does not promise a count, and a test should not invent one. I also leave out the position after the plain setValue, since that test is about the signal.

Language is the last part. In the English pack of the caption test only Toestand3 has a text, and the lines at the end already step to 75 and expect two blanks with the yellow colour. From there SetByUser(110) has to bring back " Hazy " with the colour of 100 m, and SetByUser(30) has to give two blanks with the red of 25 m. This pins down that the assistive route picks the state name from the pack in use, and that a missing name does not hold back the colour.

All of this stays within the tests, and the checks already in these places keep their expectations. The one effect on existing cases is that every use of ExpectOnALevel becomes stricter, because it now compares the caption too. That is intended, as it makes the helper's own comment true.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <algorithm>
+
+#include "core/settings/texts.h"
 #include "gui/widgets/qt_color.h"
 #include "gui/widgets/track_bar.h"
 #include "support/main_window_fixture.h"
@@ -26,6 +28,8 @@
         CreateAndShow();
     }
     void Key(Qt::Key key) { QTest::keyClick(visibilityBar(), key); }
+    // A position set on the user's behalf, as assistive technology does.
+    void SetByUser(int position) { visibilityBar()->setValueByUser(position); }
     void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(visibilityBar(), button, {}, QPoint(x, 20));
         QTest::mouseRelease(visibilityBar(), button, {}, QPoint(x, 20));
@@ -48,6 +52,10 @@
         const int index = fog::LevelIndex(Position());
         ASSERT_GE(index, 0) << input << " left the bar at " << Position();
         EXPECT_EQ(visibilityLabel()->text(), QString::number(Position()) + " m") << input;
+        // The state's name in the current language, with one blank either side.
+        const auto state = settings::Text(int(settings::Text::FogState0) + index);
+        const QString name = QString::fromStdString(mainWindow->texts().text(state));
+        EXPECT_EQ(fogStateLabel()->text(), " " + name + " ") << input;
         EXPECT_EQ(TextColor(fogStateLabel()),
                   widgets::ToQColor(fog::kFogStateColors[std::size_t(index)]))
             << input;
@@ -126,6 +134,50 @@
     EXPECT_EQ(visibilityLabel()->text(), "25 m");
 }
 
+TEST_F(VisibilityTest, PositionsSetForTheUserSnapDownToALevel) {
+    SetByUser(49);
+    EXPECT_EQ(Position(), 25);
+    EXPECT_EQ(visibilityLabel()->text(), "25 m");
+    EXPECT_EQ(fogStateLabel()->text(), " Zeer dichte mist ");
+    EXPECT_EQ(TextColor(fogStateLabel()), QColor(255, 2, 2));
+    SetByUser(124);  // down to 100, however near 125 is
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(visibilityLabel()->text(), "100 m");
+    EXPECT_EQ(fogStateLabel()->text(), " Mistig ");
+    EXPECT_EQ(TextColor(fogStateLabel()), QColor(189, 250, 5));
+    SetByUser(125);  // a level stays as it is
+    EXPECT_EQ(Position(), 125);
+    EXPECT_EQ(fogStateLabel()->text(), " Lichte mist ");
+}
+
+TEST_F(VisibilityTest, PositionsSetForTheUserOutsideTheScaleGoToItsEnds) {
+    SetByUser(0);
+    EXPECT_EQ(Position(), 25);
+    ExpectOnALevel("set to 0");
+    SetByUser(500);
+    EXPECT_EQ(Position(), 125);
+    ExpectOnALevel("set to 500");
+}
+
+TEST_F(VisibilityTest, KeysAndWheelGoOnFromAPositionSetForTheUser) {
+    SetByUser(110);
+    EXPECT_EQ(Position(), 100);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), 125);
+    Wheel(120);  // forward, as Up
+    EXPECT_EQ(Position(), 100);
+}
+
+TEST_F(VisibilityTest, PositionsSetForTheUserRaiseAnEditReport) {
+    int reports = 0;
+    QObject::connect(visibilityBar(), &widgets::TrackBar::valueEdited, [&] { ++reports; });
+    SetByUser(110);
+    EXPECT_GE(reports, 1);
+    const int reportsForTheUser = reports;
+    visibilityBar()->setValue(60);  // the program's own change stays silent
+    EXPECT_EQ(reports, reportsForTheUser);
+}
+
 TEST_F(VisibilityTest, NoInputLeavesTheBarBetweenLevels) {
     const int width = visibilityBar()->width();
     for (int x = 0; x < width; x += 3) {
@@ -143,6 +195,14 @@
         Key(key);
         ExpectOnALevel("key " + std::to_string(key));
     }
+    const int lowest = fog::kLevels.front();
+    const int highest = fog::kLevels.back();
+    for (int position = lowest - 5; position <= highest + 5; ++position) {
+        SetByUser(position);
+        ExpectOnALevel("set to " + std::to_string(position));
+        EXPECT_EQ(Position(), fog::SnapToLevel(std::clamp(position, lowest, highest)))
+            << "set to " << position;
+    }
     // A press whose release the bar never gets (the focus moves on) still ends on a level.
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
@@ -172,4 +232,11 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(fogStateLabel()->text(), "  ");
     EXPECT_EQ(TextColor(fogStateLabel()), QColor(250, 243, 5));
-}
+    // A position set on the user's behalf takes its caption from the pack as well.
+    SetByUser(110);
+    EXPECT_EQ(fogStateLabel()->text(), " Hazy ");
+    EXPECT_EQ(TextColor(fogStateLabel()), QColor(189, 250, 5));
+    SetByUser(30);
+    EXPECT_EQ(fogStateLabel()->text(), "  ");
+    EXPECT_EQ(TextColor(fogStateLabel()), QColor(255, 2, 2));
+}
